The shutdown tests are meant to prove that destroying the server waits for handler calls still in flight. Today that rests on timing: the handler only sleeps 200 ms, so on a slow machine it can return before destruction starts, and the finished counts then match whether or not the server waited. In the test with many connections, some of the eight handlers may be done before the last one starts. Both tests should show that their handlers are still unfinished while the server is already ending connections, and a failing test must not hang.

The purpose of these tests is an ordering guarantee: the server's destructor returns only after every handler call has returned. The present handler, slow_reply, counts itself in entered, sleeps 200 ms, replies and counts itself in finished. The test waits for entered, calls serving.reset() and compares finished with the expected count. Nothing ties the start of the destructor to the 200 ms sleep, so the comparison proves the guarantee only if the test thread is quick enough.

Take the first test with a test thread that loses the CPU for 250 ms after it sees entered equal to 1. The handler finishes in that time, so finished is already 1 when serving.reset() runs. The expectation of 1 then holds even for a server that never waits for a handler. The test does not fail in that situation; it simply stops checking anything, which is worse because nobody notices.

The second test has a stronger form of the same problem. The handler's std::this_thread::sleep_for holds a worker thread, and a group of the event loop has one worker and at most four spares. On a process limited to one CPU, at most five handlers can therefore sleep at once. When the eighth handler enters, at least three have already finished, so the destructor waits for fewer handlers than the final count of 8 suggests, however fast the test thread is.

A longer sleep would make the first case rarer, but it would slow down every run and leave the second case as it is. What I want is for the handler to stay unfinished until the destructor is known to be running. A released flag in HandlerState gives that: the handler enters and holds until the test sets the flag. The existing 200 ms sleep stays after the hold. It still has a use there, because a destructor that returned too early would very likely come back before the handler's work is done, and finished would be too low.

The test also needs a sign that the destructor has begun. The server documents that it ends parked connections at once and lets the others finish the request in hand. A connection that has sent nothing is therefore a good indicator: when its client sees the close while the handlers are held, the server is already ending connections. Since serving.reset() now blocks until the handlers are released, it has to run on a thread of its own, while the test thread watches the idle client, checks that finished is still 0, sets released and joins. Keeping the expectations on the test thread also keeps the client objects on a single thread.

The hold itself must not block a worker. If it did, the one-CPU case would never get past five entered handlers, and the wait for eight would fail. The sleep_for in base/suspend.hpp suspends the request's fiber and gives the worker to other connections, so I poll the flag with that in 5 ms steps. All eight handlers can then be held together on any number of CPUs, and a worker remains free should the server need one to close the idle connection. After release, the plain thread sleep still holds workers, so the destructor keeps being tested against busy threads as well.

A handler that waits for a flag brings a new risk. If an ASSERT fails before the release, the test returns, the Serving object is destroyed, and its destructor waits for a handler that nobody releases. I therefore bound the hold at 60 s. The polls take at most 20 s each, a test makes two of them, and the client's wait takes at most 5 s, which adds up to 45 s. The bound thus cannot expire during a test that is merely slow, and a failed one ends late instead of hanging.

The idle connection must have been accepted before shutdown starts, because the listener is closed only after the handlers are done. A connection still in the backlog would therefore not be closed while they are held. The first test already waits for three open connections. In the second test I add a client that sends nothing, connected before the sixteen others, and wait for 17 open connections. Its own variable keeps it out of the final loop, so its close is checked once, during shutdown.

With these changes the 250 ms stall from the first example does no harm: finished is 0 when the idle client sees the close, and it becomes 1 only after the release. In the second test, entered reaches 8 with finished at 0, and finished is 8 once the destructing thread is joined. A destructor that does not wait would be joined during the handlers' 200 ms of work and leave the count short.

The existing expectations all stay. The check that the idle connection is closed moves from the end of the first test to the moment of shutdown, where it says more, and the comment above the remaining client checks has to follow that. The replies, the final counts and the destruction of the state right after the server remain as they are, so the sanitizer builds still watch for a thread that outlives the server.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/suspend.hpp"
 #include "http/headers.hpp"
 #include "server/server.hpp"
 #include "support/process_counts.hpp"
@@ -28,14 +29,37 @@
 struct HandlerState {
   std::atomic<int> entered{0};
   std::atomic<int> finished{0};
+  std::atomic<bool> released{false};  // set by the test: the handlers may go on
 };
 
+// Longer than the bounded waits of a test together, so that a test that fails before it
+// releases its handlers ends late instead of hanging.
+constexpr auto longest_hold = 60s;
+
+// Holds until the test releases it, then works on for a while. The hold suspends the
+// request and leaves its worker to other connections; the work after it keeps the worker.
 void slow_reply(HandlerState& state, http::ReplyTransport& transport) {
+  const SteadyTime give_up = SteadyClock::now() + longest_hold;
   state.entered.fetch_add(1);
+  while (!state.released.load() && SteadyClock::now() < give_up) {
+    tally::sleep_for(5ms);
+  }
   std::this_thread::sleep_for(200ms);
   transport.start(200, http::Headers{});
   (void)transport.write("late");
   state.finished.fetch_add(1);
+}
+
+// Destroys the server on a thread of its own while its handlers are held, and releases
+// them once the server has closed `parked`, an accepted connection that sent nothing: by
+// then the destructor is at work, so it is what has to wait for the handlers.
+void end_with_handlers_held(std::optional<testing::Serving>& serving, HandlerState& state,
+                            RawClient& parked) {
+  std::thread ending([&serving] { serving.reset(); });
+  EXPECT_TRUE(parked.wait_closed()) << parked.error();
+  EXPECT_EQ(state.finished.load(), 0) << "a handler finished before it was released";
+  state.released.store(true);
+  ending.join();
 }
 
 TEST(ServerShutdown, EndsOpenConnectionsAndWaitsForTheHandlerInFlight) {
@@ -55,12 +79,12 @@
   ASSERT_TRUE(eventually([&] { return state->entered.load() == 1; }));
   ASSERT_TRUE(eventually([&] { return serving->open_connections() == 3; }));
 
-  serving.reset();
+  end_with_handlers_held(serving, *state, idle);
   EXPECT_EQ(state->finished.load(), 1) << "the server went away before its handler returned";
   state.reset();
 
-  // Every connection was ended by the server, not left to the clients.
-  EXPECT_TRUE(idle.wait_closed()) << idle.error();
+  // Like the idle connection, which was closed while the handler was held, the other two
+  // were ended by the server, not left to the clients.
   EXPECT_TRUE(half_head.wait_closed()) << half_head.error();
   EXPECT_TRUE(in_handler.wait_closed()) << in_handler.error();
 }
@@ -71,6 +95,8 @@
       [s = state.get()](http::Request&, http::ReplyTransport& transport) {
         slow_reply(*s, transport);
       });
+  RawClient idle(serving->port());  // sends nothing; its close shows the shutdown at work
+  ASSERT_TRUE(idle.connected());
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 16; ++i) {
     clients.push_back(std::make_unique<RawClient>(serving->port()));
@@ -79,9 +105,12 @@
       ASSERT_TRUE(clients.back()->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
   }
+  // None goes on before it is released, so all eight are in flight together.
   ASSERT_TRUE(eventually([&] { return state->entered.load() == 8; }));
+  // The sixteen and the idle one: none is left waiting to be accepted.
+  ASSERT_TRUE(eventually([&] { return serving->open_connections() == 17; }));
 
-  serving.reset();
+  end_with_handlers_held(serving, *state, idle);
   EXPECT_EQ(state->finished.load(), 8);
   state.reset();
   for (auto& client : clients) EXPECT_TRUE(client->wait_closed()) << client->error();
